A light has an opacity like any other graphic, but drawing takes no account of it: a light at alpha 0 shines as brightly as one at alpha 1, so a scene cannot fade its lighting in or out. Make the opacity act as the light's brightness. The ambient, diffuse and specular colours given to a light should be drawn in proportion to its alpha, and the same goes for the global ambient light's colour. A positional light that has faded out should be switched off. Stored colours and lights at full opacity must stay as they are.

GphLight inherits an alpha from GphObject, along with setAlpha and the protected drawnAlpha, which gives the alpha limited to 0..1. Neither draw nor drawPositional looks at it. The choice in draw depends on active, positional and the presence of ambient, and the colours go to OpenGL exactly as stored. A caller who sets the alpha of a light therefore gets no effect, although the value has an obvious meaning for a light: how bright it is.

The only way to fade a light today is to overwrite its colours every frame, and the caller then has to remember the full-strength values somewhere else. Scaling at drawing time avoids that. The arrays keep the full colours, the getters keep returning them, and raising the alpha again restores the light without any loss. For the same reason I don't scale inside setAmbient and the other setters: the result would depend on the order of calls, and a light at alpha 0 would lose its colours.

The scaling itself is a small file-local helper, dimmed, that multiplies red, green and blue by the brightness and keeps the fourth component. It returns a std::array by value, so the file includes the header for that type itself. The temporary array lives until the end of the full expression that contains the OpenGL call, and glLightfv and glLightModelfv copy the values, so passing its data pointer is safe.

In drawPositional the five parameters share one table, and they must not all be treated alike. Scaling GL_POSITION would move the light, and GL_SPOT_DIRECTION has only three floats, so a helper that reads four would run past its end. I give each table entry a flag that says whether it is a colour. That keeps the single loop and the order in which the parameters are sent. Splitting the table into two loops would also work, but it would repeat the check for absent arrays.

Absent colours need some thought. The loop skips a null array, so OpenGL keeps whatever that light had before, and the object does not know what that value is. It cannot scale it. This matters in practice, because the chapter code creates its GL_LIGHT0 light with null ambient and diffuse arrays. At a partial alpha, only the colours the light has been given become dimmer. I don't want to substitute OpenGL's defaults for the missing ones, since that would override the existing rule that an absent value is left alone.

That limit makes the end of a fade important. If I only scaled, a light without a diffuse colour would go on shining at alpha 0 with whatever diffuse value OpenGL holds. So draw switches a positional light off once its brightness falls below kInvisibleAlpha, the 0.005 limit in GphObject below which shapes that test it are not drawn. When the alpha rises again, drawPositional runs and its final glEnable turns the light back on. No extra state is needed.

The global ambient light has no switch of its own here, so it is scaled all the way down and sends black at alpha 0. Skipping the call instead would leave the previous frame's ambient in force, which is the opposite of a fade. The branch also has to exclude positional lights explicitly. Otherwise an active, faded light with an ambient colour would fail the first condition and fall into the ambient branch, replacing the global ambient instead of being switched off. An inactive positional light is still disabled, and an inactive ambient light still issues nothing.

Take an active positional light with ambient (0.5, 0.25, 1, 1) and alpha 0.5. Today GL_AMBIENT receives exactly those four values; with the change it receives (0.25, 0.125, 0.5, 1). With alpha 0 the present code still sends the full colour and enables the light, while the new code calls only glDisable. A light without a centre and with the same ambient colour sends (0.25, 0.125, 0.5, 1) as the global ambient at alpha 0.5 and (0, 0, 0, 1) at alpha 0.

Existing lights are not affected unless someone has set their alpha. GphObject starts alpha at 1.0f, and multiplying by 1 gives the same colour values. Using drawnAlpha rather than the raw field matters for loaded lights, because an alpha from a saved block is taken as read and may lie outside 0..1. The signature of drawPositional stays as it is, so it asks for drawnAlpha itself rather than receiving the value from draw.

Tests should pin down the scaled colours at alpha 0.5, an unchanged fourth component, and a position and spot direction sent as stored. They should also check that getAmbient still returns the full colour after drawing. Further cases are a faded positional light with an ambient colour, which must be disabled without touching the global ambient, the same light enabled again at alpha 1, and a global ambient light at alpha 0 sending black.

@@ -2,13 +2,16 @@
  * Wraps one fixed-function OpenGL light as a graphic object that can be cloned, drawn and saved.
  * Caller arrays are copied into optional fixed-size arrays, so an absent value stays distinct from
  * zeros. Drawing chooses among enabling, ambient-only and disabling from the active and positional
- * flags, and a LIGHT block of tags carries the light, with the base graphic nested inside.
+ * flags and the opacity, which is the brightness of the light: the colours are sent scaled by it
+ * and stay stored at full strength. A LIGHT block of tags carries the light, with the base graphic
+ * nested inside.
  */
 #include "Base/Gph/GphLight.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -25,6 +28,12 @@
     GphObject::registerCloner(GphObjectType::Light, [](const GphObject& source) -> GphObject* {
         return NEW_OR_NULL(GphLight(static_cast<const GphLight&>(source)));
     });
+
+// The colour at a brightness of 0..1: red, green and blue are scaled, the fourth component is
+// kept. Reads four floats from rgba.
+std::array<float, 4> dimmed(const float* rgba, float brightness) {
+    return {rgba[0] * brightness, rgba[1] * brightness, rgba[2] * brightness, rgba[3]};
+}
 }  // namespace
 
 GphLight::GphLight() : GphObject(GphObjectType::Light) {}
@@ -80,14 +89,16 @@
 
 int GphLight::draw() {
     const GLenum light = static_cast<GLenum>(lightId);
-    // Active and positional: set up and enable the light. Active without a centre: its ambient
-    // colour, if present, becomes the global ambient. Inactive and positional: switched off.
-    // Otherwise nothing is issued.
-    if (active && positional) {
+    const float brightness = drawnAlpha();
+    // Active, positional and not faded out: set up and enable the light. Active without a centre:
+    // its ambient colour, if present, becomes the global ambient, scaled by the brightness down to
+    // black. Positional but inactive or faded out: switched off, since a colour that the light
+    // lacks cannot be scaled and would go on shining. Otherwise nothing is issued.
+    if (active && positional && brightness >= kInvisibleAlpha) {
         drawPositional();
-    } else if (active && ambient) {
-        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient->data());
-    } else if (!active && positional) {
+    } else if (active && !positional && ambient) {
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, dimmed(ambient->data(), brightness).data());
+    } else if (positional) {
         glDisable(light);
     }
     return 0;
@@ -101,17 +112,24 @@
     const struct {
         GLenum name;
         const float* values;
+        bool isColour;  // four floats, scaled by the brightness; the others are sent as stored
     } parameters[] = {
-        {GL_AMBIENT, getAmbient()},
-        {GL_DIFFUSE, getDiffuse()},
-        {GL_SPECULAR, getSpecular()},
-        {GL_POSITION, getPosition()},
-        {GL_SPOT_DIRECTION, getSpotDirection()},
+        {GL_AMBIENT, getAmbient(), true},
+        {GL_DIFFUSE, getDiffuse(), true},
+        {GL_SPECULAR, getSpecular(), true},
+        {GL_POSITION, getPosition(), false},
+        {GL_SPOT_DIRECTION, getSpotDirection(), false},
     };
+    const float brightness = drawnAlpha();
     // An absent array is skipped, so OpenGL keeps whatever that light had for the parameter
-    // before.
+    // before; an absent colour is therefore not dimmed either.
     for (const auto& parameter : parameters) {
-        if (parameter.values != nullptr) {
+        if (parameter.values == nullptr) {
+            continue;
+        }
+        if (parameter.isColour) {
+            glLightfv(light, parameter.name, dimmed(parameter.values, brightness).data());
+        } else {
             glLightfv(light, parameter.name, parameter.values);
         }
     }
